When a bot line in an input script gives up, the error only names the line and says how many seconds passed. It doesn't show whether goto stopped just short or never moved, how far the camera was from facing the object, or what the watched path held for hold and wait. Whoever wrote the script has to run it again with extra watches to find out. The timeout error should also state where the line stood at that moment and what it needed. The existing wording should stay at the front, and when lines succeed or time out must not change.

In `step`, a line that is still `State::Running` after `line_->timeout` seconds becomes `State::Failed`. The error is `whatOf(*line_)`, then " timed out after ", the seconds and " s". Nothing in that text depends on the scene, although the scene is at hand through `engine` and says exactly why the goal was missed. A goto that stopped slightly outside `within` and a goto whose hero never moved produce the same sentence.

The useful addition is one measurement per kind of line, next to the limit it is held against. For goto that is the distance on the ground and `within`. For face it is the remaining yaw and `kFaceTolerance`, which is 4 degrees. For hold and wait it is what `goalPath` reads now and `goalValue`. I put this in a free function, `progressOf`, beside the other text helpers. It needs only the engine and the line, so the class declaration stays as it is.

I consider letting `steerTo`, `turnTo` and `holdUntil` report their own progress through their `error` parameter, since two of them already have the number in hand. That would format text on every running frame, although it is needed at most once per line. It would also give `error` a second meaning while a line is still running, whereas the class promises it only on failure. Measuring again at the moment of the timeout is cheaper and keeps that contract.

Measuring again is only honest if it is the same measurement. I therefore move the two bits of geometry into helpers that both sides use. `groundOffset` gives the offset between two objects with `y` at zero, and `steerTo` compares its length with `within`. `yawLeft` gives the signed turn from the camera's forward to the object, and `turnTo` takes `turn` from it. If someone later changes how the distance is measured, the error text follows.

Both replacements have to keep today's results. The present goto check builds `fc::Vec3(to.x, 0, to.z)` and takes its length, which is what the length of `groundOffset` is. The one difference is that `to` itself no longer carries a height. `flat` sets `y` to zero before normalising, so a direction taken from `to` through it comes out the same. In `turnTo` the subtraction and the `deltaAngle` call keep their operands and order, and `yaw` stays a local because the code that learns the drag's effect compares it with `lastYaw_`.

`progressOf` dereferences what `findLive`, `findWithTag` and `Camera::main` return without checking. That is safe because it is called only when the line has just returned `State::Running` in the same step. goto and face fail or finish before that point if their object, the player or the camera is missing, and setting axes only queues input for the next poll, so no object goes away in between. I state this condition in the comment above the function, because it is not obvious from the signature. The call also comes before the block that lets go and resets `line_`, so the line is still there to read.

Take a goto with `within` 2 and a timeout of 10, where the player stands at (0, 0, 0) and the object at (3, 5, 4). Today the message ends with "timed out after 10 s". With the new text it ends with "timed out after 10 s: still 5 away (needs at most 2)". The 5 is the ground distance, and the height of 5 does not enter into it, which matches what the check compares.

For wait, suppose the path is misspelt as `Shop.opne` and the goal is true. A watch path that does not resolve reads as null, so the message ends with ": Shop.opne reads null (needs true)", and the typo is plain at once. Printing both sides as JSON also exposes type mismatches. A field holding the string "3" shows its quotes beside a goal of 3, where plain text would make the two look equal.

Two formatting details need care. `json::dump` throws by default on a string that is not valid UTF-8, and an error report must not turn into an exception, so `jsonText` asks for replacement characters instead. For numbers I move the existing "%g" formatting into `numberText` and use it for the seconds too, so that part of the message reads as before. "%g" also suits the distances better than one fixed decimal would: 2.04 against a limit of 2 would otherwise print as 2.0 and look like a false failure.

The visible change for the program is a longer error string on timeout. Its beginning is unchanged, so a check that looks for "timed out after" still holds, while one that compares the whole text would have to be extended; I still have to look for such a comparison. Tests should pin down one timeout per kind: a goto with a height difference, so that the ground distance is what gets reported, a face with a camera that ignores drags, and a hold and a wait on a path whose value differs from the goal. A goto that ends exactly at `within` should still finish as `State::Done`, since the comparison stays `<=`.

@@ -28,6 +28,30 @@
 
 float yawOf(const fc::Vec3& v) {
     return glm::degrees(std::atan2(v.x, v.z));
+}
+
+// From one object to another along the ground: its length is the distance goto goes by.
+fc::Vec3 groundOffset(const fc::GameObject& from, const fc::GameObject& to) {
+    fc::Vec3 d = to.transform().position() - from.transform().position();
+    d.y = 0;
+    return d;
+}
+
+// Degrees of yaw, signed, the camera still has to turn to point at the object.
+float yawLeft(const fc::Camera& cam, const fc::GameObject& target) {
+    const fc::Vec3 to = target.transform().position() - cam.transform().position();
+    return fc::deltaAngle(yawOf(cam.transform().forward()), yawOf(to));
+}
+
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// A watched value as an error shows it; bad UTF-8 in a string is replaced, not thrown over.
+std::string jsonText(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 fc::Vec3 flat(fc::Vec3 v) {
@@ -51,6 +75,26 @@
         if (kind == l.kind)
             return word + (l.kind == InputLine::Kind::Wait ? l.goalPath : inQuotes(l.name));
     return inQuotes(l.name);
+}
+
+// Where the line stands and what it needs, for the error of a timeout. Only for a line whose
+// step has just returned Running: the objects and the camera it reads are there then.
+std::string progressOf(fc::Engine& e, const InputLine& l) {
+    switch (l.kind) {
+    case InputLine::Kind::Goto: {
+        const fc::Vec3 to = groundOffset(*e.findWithTag("Player"), *findLive(e, l.name));
+        return "still " + numberText(glm::length(to)) + " away (needs at most " +
+               numberText(l.within) + ")";
+    }
+    case InputLine::Kind::Face: {
+        const float turn = yawLeft(*fc::Camera::main(e), *findLive(e, l.name));
+        return "still " + numberText(std::abs(turn)) + " degrees off (needs at most " +
+               numberText(ScriptBot::kFaceTolerance) + ")";
+    }
+    default:
+        return l.goalPath + " reads " + jsonText(readWatchPath(e, l.goalPath)) + " (needs " +
+               jsonText(l.goalValue) + ")";
+    }
 }
 
 } // namespace
@@ -77,9 +121,8 @@
         break;
     }
     if (s == State::Running && now - started_ > line_->timeout) {
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%g", line_->timeout);
-        error = whatOf(*line_) + " timed out after " + secs + " s";
+        error = whatOf(*line_) + " timed out after " + numberText(line_->timeout) +
+                " s: " + progressOf(engine, *line_);
         s = State::Failed;
     }
     if (s != State::Running) {
@@ -104,8 +147,8 @@
         error = "no active object tagged \"Player\" to walk to " + inQuotes(line_->name);
         return State::Failed;
     }
-    const fc::Vec3 to = target->transform().position() - player->transform().position();
-    if (glm::length(fc::Vec3(to.x, 0, to.z)) <= line_->within) return State::Done;
+    const fc::Vec3 to = groundOffset(*player, *target);
+    if (glm::length(to) <= line_->within) return State::Done;
     fc::Camera* cam = fc::Camera::main(engine);
     const fc::Vec3 forward = cam ? flat(cam->transform().forward()) : fc::Vec3(0, 0, 1);
     const fc::Vec3 right = cam ? flat(cam->transform().right()) : fc::Vec3(1, 0, 0);
@@ -130,8 +173,7 @@
         return State::Failed;
     }
     const float yaw = yawOf(cam->transform().forward());
-    const fc::Vec3 to = target->transform().position() - cam->transform().position();
-    const float turn = fc::deltaAngle(yaw, yawOf(to));
+    const float turn = yawLeft(*cam, *target);
     if (haveYaw_ && lastDrag_ != 0) {
         const float seen = fc::deltaAngle(lastYaw_, yaw);
         if (std::abs(seen) > 0.01f) {
